A multi-line address is put on one line badly. Only CR and LF are joined by a comma, so U+0085, U+2028 and U+2029 leave a mere blank between street and town. An empty line or a break at the end leaves a stray comma, a line that already ends in a comma gets a second one, and indentation is kept. A stray comma can even make a complete address count as shortened. A multi-line address should read as its non-empty lines, trimmed of blanks, with one ", " between them, whichever break was used. Single-line addresses, other fields and toCp437 should give what they give today.

An address reaches the card through setFieldText, and its breaks are settled by addressLines before the conversion to CP437. That function copies the text byte by byte and writes ", " wherever it meets a CR, an LF or a CR LF pair. It knows nothing of the lines themselves, so it cannot tell a break between two lines from a break after the last one.

The first fault is in which breaks count. setFieldText calls addressLines only when findAny finds a "\r" or "\n", and addressLines looks for the same two bytes. isLineBreak accepts five characters: those two, 0x85, 0x2028 and 0x2029. An address whose lines are parted by one of the last three goes straight to toCp437, which writes a blank for the break. The declaration of setFieldText promises that the line breaks of an address become ", ", so this falls short of the contract.

The second fault is in what the comma is put between. Take "1 High St,", CR LF, CR LF, "York", CR LF. addressLines gives "1 High St,, , York, ", with a doubled comma after the street, a lone one for the empty line and one after the town. The text is printable ASCII by then, so toCp437 returns it as it is. What I want from the same input is "1 High St, York".

For the other fault, take "Café 3", U+2028, "Köln". The present lines find no CR or LF, and toCp437 produces the CP437 bytes of "Café 3 Köln". Under the new lines the result is the bytes of "Café 3, Köln". Neither version counts a replaced character here, because CP437 has both accented letters and a line break is not a loss.

The stray comma also distorts the report of losses. The address field is 30 bytes wide, and trailing blanks are declared not to count towards a cut, but a comma is no blank. An address of exactly 30 characters followed by a line feed becomes 31 bytes plus a blank, so it is reported as shortened although only an invented comma is lost. The CSV, JSON and vCard readers act on that return value, so the false report travels on.

The smallest repair would be to teach addressLines the three other breaks and have it skip empty lines. It works on UTF-8 bytes, though, so it would need its own decoding of 0x85, 0x2028 and 0x2029, next to the decoding that toCp437 already does with U8_NEXT. Two places would then decide what a line break is, and their disagreement is the cause of the first fault. I prefer one walk over the text that asks isLineBreak once and leaves open what a break turns into.

So the loop of toCp437 moves into a file-local function, convert, which takes a LineJoin. With LineJoin::Blank every break gives one blank, whatever the lines hold, which is what toCp437 does now. With LineJoin::Comma the lines are gathered and joined. toCp437 keeps its signature and its shortcut for printable ASCII and calls convert with Blank; setFieldText picks Comma for Field::Address and Blank for the other fields.

The state of the conversion goes into a small class, SingleLine, which holds the current line, the lines joined so far and whether a break has been seen. I considered having convert return a vector of lines for each caller to join. That is tidy, but it allocates a vector for every note or name with an accent in it, and nearly all of those have a single line. With the class, a text without breaks stays in one string that is reserved up front, as now.

The joining rule is lazy: the separator is written when a further line with text arrives, not when a break is met. That alone disposes of breaks at the start, at the end and in a row. An address of nothing but breaks comes out empty, where a single line feed gives ", " today. Before the separator is written, commas and blanks at the end of the joined text are erased, so "1 High St," does not end up with two commas. A comma at the end of the last line stays, since nothing follows that would double it.

Trimming needs some care, because it runs on CP437 bytes and not on Unicode. trimmedBlanks looks like the right helper, but it strips tabs as well, and byte 9 in converted text is one of the PC's symbols, because a real tab is a control character and has already become a blank. Stripping byte 9 would therefore delete a character that the conversion had kept. I trim only spaces: trimTrailingSpaces for the end and find_first_not_of(' ') for the front.

An address without a break must come out untouched, blanks and trailing comma included. Plain ASCII on one line never reaches convert, because setFieldText stores it directly. If convert tidied "Café," but the shortcut kept "Cafe,", an accent would decide whether a comma survives. That is why finish returns the line as it stands when no break was seen, and trims and joins only otherwise.

The counts keep their meaning. A control character gives a blank and counts as replaced, ill-formed bytes give "?" and count, and a character without a CP437 byte gives its nearest ASCII form and counts once, even if that form is three letters long. A tab that indents an address line is still counted, even though its blank is then trimmed away. I leave it so because the count is taken per character as it is read, and taking it back would mean tracking where each replacement ended up.

There is a small cost. An ASCII address with line feeds now goes through composed and the character loop, whereas its joined text used to take the printable ASCII shortcut in toCp437. Such text is a field of a few dozen bytes, so I accept that for having a single definition of a break. Composing before the breaks are handled, not after, should make no difference, since a combining accent composes with neither a line break nor a blank.

Tests should pin down the joined text for each of the five break characters and for CR LF, which has to stay one break. They should also cover empty lines, breaks at the start and the end, a line ending in a comma, and indented lines. A 30-character address followed by a line feed should return false and leave shortenedFields at 0. Two more cases guard what must not move: a one-line address with an accent and a trailing comma keeps the comma, and toCp437 still gives two blanks for two breaks in a row.

@@ -1,7 +1,8 @@
 /*
  * Converts field text between UTF-8 and the CP437 bytes of a card record. Incoming text enters at
- * setFieldText, which settles the line breaks of an address, passes through toCp437 and ends in
- * setFieldBytes, which guards the name and notes a cut; fieldText is the way back. Losses are
+ * setFieldText, passes through convert, which puts its lines on one, and ends in setFieldBytes,
+ * which guards the name and notes a cut; fieldText is the way back. toCp437 is the conversion by
+ * itself, for callers that have more to do before the bytes are stored. Losses are
  * added to the caller's MappingCounts as they happen. The byte table and the ICU normalizer are
  * made on first use and shared from then on.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "interchange/text/text_scan.h"
 #include "platform/screen/cp437.h"
@@ -55,7 +57,7 @@
     return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Line feed, carriage return and 0x85 fall in these ranges too, so toCp437 has to ask isLineBreak
+// Line feed, carriage return and 0x85 fall in these ranges too, so convert has to ask isLineBreak
 // first, or they would count as replaced.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -82,19 +84,104 @@
     return U_SUCCESS(status) ? out : std::string(utf8);
 }
 
-// The lines of an address on one line, joined by ", ".
-std::string addressLines(std::string_view text) {
-    // A CR LF pair counts once: "1 High St", CR, LF, "York" gives "1 High St, York".
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += ", ";
+// What the line breaks of a text become, since a field is a single line.
+enum class LineJoin {
+    Blank,  // a blank for each break, whatever the lines hold
+    Comma,  // ", " between the lines that hold text, as an address is written
+};
+
+// A text on its way to a single line of CP437 bytes. It takes the characters in turn and counts
+// those that CP437 cannot keep.
+class SingleLine {
+public:
+    SingleLine(LineJoin join, std::size_t size, MappingCounts& counts)
+        : join_(join), counts_(counts) {
+        line_.reserve(size);
+    }
+
+    // Any character but a line break, which is endLine's.
+    void add(char32_t c) {
+        if (isControl(c)) {
+            replaceWith(" ");
+        } else if (c < table_.size() && table_[c] != 0) {
+            line_ += static_cast<char>(table_[c]);
         } else {
-            out += text[i];
-        }
-    }
-    return out;
+            // "€" gives the three bytes "EUR" but counts as one replaced character; the field's
+            // width is checked later, on the converted text.
+            replaceWith(nearestAscii(c));
+        }
+    }
+
+    void addIllFormed() { replaceWith("?"); }
+
+    void endLine() {
+        if (join_ == LineJoin::Blank) {
+            line_ += ' ';
+            return;
+        }
+        broken_ = true;
+        joinLine();
+    }
+
+    // The whole text; nothing may be added after it. An address that came on one line is left as
+    // it stands, as setFieldText leaves a plain ASCII one.
+    std::string finish() {
+        if (!broken_) return std::move(line_);
+        joinLine();
+        return std::move(joined_);
+    }
+
+private:
+    void replaceWith(std::string_view form) {
+        line_ += form;
+        ++counts_.replacedCharacters;
+    }
+
+    // Puts the line at hand behind the ones before it, unless it is blank. The separator is
+    // written only when a line follows, so breaks at either end leave no comma.
+    void joinLine() {
+        // Only spaces are trimmed: byte 9 is no tab here but a symbol of CP437.
+        std::string_view line = cardfile::trimTrailingSpaces(line_);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty()) {
+            // "1 High St," and "York" give "1 High St, York", with one comma.
+            joined_.erase(joined_.find_last_not_of(", ") + 1);
+            if (!joined_.empty()) joined_ += ", ";
+            joined_ += line;
+        }
+        line_.clear();
+    }
+
+    const std::array<std::uint8_t, 0x10000>& table_ = cp437Bytes();
+    LineJoin join_;
+    MappingCounts& counts_;
+    bool broken_ = false;  // whether a line of an address has ended
+    std::string line_;     // the line at hand; with LineJoin::Blank, all of the text
+    std::string joined_;   // the lines of an address before it
+};
+
+// `utf8` as CP437 bytes on one line, its line breaks settled as `join` says.
+std::string convert(std::string_view utf8, LineJoin join, MappingCounts& counts) {
+    const std::string text = composed(utf8);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    SingleLine line(join, text.size(), counts);
+    std::int64_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // U8_NEXT has moved i past the character and gives a negative value for ill-formed bytes.
+        if (c < 0) {
+            line.addIllFormed();
+        } else if (isLineBreak(static_cast<char32_t>(c))) {
+            // A CR LF pair is one line break.
+            if (c == 0x0D && i < length && bytes[i] == 0x0A) ++i;
+            line.endLine();
+        } else {
+            line.add(static_cast<char32_t>(c));
+        }
+    }
+    return line.finish();
 }
 
 }  // namespace
@@ -111,48 +198,16 @@
 
 std::string toCp437(std::string_view utf8, MappingCounts& counts) {
     if (allPrintableAscii(utf8)) return std::string(utf8);
-    const std::string text = composed(utf8);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    const auto& table = cp437Bytes();
-    std::string out;
-    out.reserve(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT has moved i past the character and gives a negative value for ill-formed bytes.
-        if (c < 0) {
-            out += '?';
-            ++counts.replacedCharacters;
-        } else if (isLineBreak(static_cast<char32_t>(c))) {
-            // A CR LF pair is one line break.
-            if (c == 0x0D && i < length && bytes[i] == 0x0A) ++i;
-            out += ' ';
-        } else if (isControl(static_cast<char32_t>(c))) {
-            out += ' ';
-            ++counts.replacedCharacters;
-        } else if (c < 0x10000 && table[static_cast<std::size_t>(c)] != 0) {
-            out += static_cast<char>(table[static_cast<std::size_t>(c)]);
-        } else {
-            // "€" gives the three bytes "EUR" but counts as one replaced character; the field's
-            // width is checked later, on the converted text.
-            out += nearestAscii(static_cast<char32_t>(c));
-            ++counts.replacedCharacters;
-        }
-    }
-    return out;
+    return convert(utf8, LineJoin::Blank, counts);
 }
 
 bool setFieldText(cardfile::CardRecord& record, Field f, std::string_view utf8,
                   MappingCounts& counts) {
     // Plain ASCII, by far the most text, is stored as it stands.
     if (allPrintableAscii(utf8)) return setFieldBytes(record, f, utf8, counts);
-    // The breaks must become ", " before toCp437 sees them, since it would turn them into blanks.
-    if (f == Field::Address && findAny(utf8, "\r\n") != std::string_view::npos) {
-        return setFieldBytes(record, f, toCp437(addressLines(utf8), counts), counts);
-    }
-    return setFieldBytes(record, f, toCp437(utf8, counts), counts);
+    // Only an address has lines that mean something; elsewhere a break is no more than a blank.
+    const LineJoin join = f == Field::Address ? LineJoin::Comma : LineJoin::Blank;
+    return setFieldBytes(record, f, convert(utf8, join, counts), counts);
 }
 
 bool setFieldBytes(cardfile::CardRecord& record, Field f, std::string_view cp437,
